The tests for the pinned font check what `TextSetter` measures, but never what it draws. A `Draw` that put the text in the wrong place, used the wrong colour, lost the accelerator underline or ignored the wrap width would pass them all.

Please cover drawing as well: the extent it returns, the position and colour of the ink, the underline of a marked caption, wrapped text staying within its width, and empty text leaving no ink. The checks must not depend on fixed glyph shapes or stored images. The existing checks stay as they are.

The comment at the top lists what these tests are about: accelerators, measuring, wrapping and glyph coverage. Drawing is missing from that list, and it is missing from the tests too. `TextSetter` declares two public operations, `Measure` and `Draw`, and previews are made of what `Draw` puts on a cairo context. An error there would spoil the result while each test here stayed green.

The header is specific enough to test against. `Draw` uses the current source colour of the context, places the top-left corner of the text at `(x, y)` and returns a `TextExtent`, the same type that `Measure` returns. Its width is described as the logical extent of the laid-out text. From that I expect both operations to report the same size for the same text and style.

To check this I need a surface whose pixels I can read. The header already includes `pango/pangocairo.h`, so the cairo image surface functions are available without another library. The fixture gets a helper, `DrawInRed`, which creates a transparent ARGB32 image of 200 by 200 pixels, sets opaque red as the source colour, calls `Draw` and scans the result. It returns the box around the inked pixels, how many there are, how many of them contain green or blue, and the extent that `Draw` returned. The scan needs `std::min`, `std::max` and `std::uint32_t`, hence two more standard headers.

The obvious alternative is to compare the image with a stored reference. I decide against it because the existing comment on widths says that they are compared with each other and not with fixed pixel numbers, and drawing deserves the same restraint. Rasterised edges can differ between versions of the font libraries without anything being wrong. A bounding box and a comparison of pixel counts express what the header promises and leave the exact glyph shapes open.

The colour check relies on how ARGB32 stores a pixel: alpha in the top byte, then red, green and blue. On a transparent background, red ink at any coverage leaves the low 16 bits at zero, so masking with `0x0000FFFF` finds any green or blue. Antialiased edges are therefore no problem, since a half-covered pixel is a weaker red and still has neither of the other channels. Black text, which a hard-coded colour would probably give, has no green or blue either, so this check catches only colours that contain one of them, such as white or grey.

That gap is worth closing, because black is the likeliest wrong colour. A black pixel has alpha but a red byte of zero, so the helper should count a pixel as not red when its red byte is empty as well. The condition becomes that the low 16 bits are set or that `argb & 0x00FF0000` is zero. With it, opaque black `0xFF000000` is counted, opaque white `0xFFFFFFFF` is counted, and opaque red `0xFFFF0000` is not.

For the position I draw "Hxg", which has a tall letter and a descender, with its corner at (10, 20). The ink has to lie inside the box that starts there and has the measured width and height. If `y` were taken as the baseline, the top of the H would land above row 20 and the check on `ink.top` would fail. If the coordinates were ignored, the ink would start near column 1 and the check on `ink.left` would fail. I choose this text because letters such as T can reach slightly outside their logical box, while H and g leave some room at the sides.

Being inside the box still allows a small constant offset, so I draw the same text again at (40, 70). The ink must then move by exactly 30 columns and 50 rows. Both moves are whole pixels, so the rasterised glyphs should be the same in both images and an exact comparison is safe.

The accelerator needs a relative check. "&Save" with the `accelerators` option measures as wide as "Save", which the present lines already assert, so the extent says nothing about whether an underline appears. Drawn, the marked caption must ink more pixels than the plain one, because the line under the S is the only difference. If `Draw` dropped the underline, I would expect the two counts to be equal and `EXPECT_GT` to fail. I compare counts instead of the lowest inked row, since the underline of a 12-pixel font sits very close to the baseline.

For wrapping I reuse the sentence that the test already measures at 100 pixels. Drawn at (10, 20), its ink must end at column 110 or earlier, and it must go below 20 plus twice the height of one line. The measured height is already required to be at least three lines, so the last line starts no higher than that. If `Draw` ignored `wrapWidth`, the sentence would stay on one line and both checks would fail. I leave the left edge alone here because the sentence begins with a T.

Finally, empty text has width 0 today, and the matching statement for drawing is that it inks no pixel. The helper starts its box at the far edges with a count of zero, so this case needs no special handling: the scan finds nothing and `pixels` stays 0. The existing expectations keep their values, and the comment at the top has to mention drawing so that it stays true.

@@ -1,7 +1,10 @@
-// Text in the pinned font: accelerators, measuring, wrapping and glyph coverage.
+// Text in the pinned font: accelerators, measuring, wrapping, glyph coverage and drawing.
 #include "TextSetter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -37,8 +40,47 @@
   }
 }
 
+constexpr int kCanvasSize = 200;
+
+// What a drawn text leaves on the canvas: the box around its ink, right and bottom exclusive.
+struct Ink {
+  int left = kCanvasSize, top = kCanvasSize, right = 0, bottom = 0;
+  int pixels = 0;             // how many pixels are inked
+  int notRed = 0;             // how many of them lack red or have green or blue in them
+  render::TextExtent extent;  // as Draw returned it
+};
+
 class TextSetterTest : public ::testing::Test {
  protected:
+  // Draws in opaque red on a transparent image, the top-left corner of the text at (x, y).
+  Ink DrawInRed(int x, int y, const std::string& content, const render::TextStyle& style) const {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCanvasSize, kCanvasSize);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    Ink ink;
+    ink.extent = text.Draw(cr, x, y, content, style);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int row = 0; row < kCanvasSize; ++row) {
+      const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + row * stride);
+      for (int column = 0; column < kCanvasSize; ++column) {
+        const std::uint32_t argb = pixels[column];
+        if (argb == 0) continue;
+        ink.left = std::min(ink.left, column);
+        ink.top = std::min(ink.top, row);
+        ink.right = std::max(ink.right, column + 1);
+        ink.bottom = std::max(ink.bottom, row + 1);
+        ++ink.pixels;
+        if ((argb & 0x0000FFFF) != 0 || (argb & 0x00FF0000) == 0) ++ink.notRed;
+      }
+    }
+    cairo_surface_destroy(surface);
+    return ink;
+  }
+
   TextSetter text;
 };
 
@@ -50,12 +92,19 @@
   EXPECT_GT(longWidth, 2 * shortWidth);
   EXPECT_GT(text.Measure("Cancel", {.bold = true}).width, shortWidth);
   EXPECT_EQ(text.Measure("", {}).width, 0);
+  EXPECT_EQ(DrawInRed(10, 20, "", {}).pixels, 0);
 }
 
 TEST_F(TextSetterTest, CaptionsAreMeasuredWithoutTheirAcceleratorMarks) {
   EXPECT_EQ(text.Measure("&Save", {.accelerators = true}).width, text.Measure("Save", {}).width);
   // Without the accelerators option the ampersand is an ordinary character and takes up width.
   EXPECT_GT(text.Measure("&Save", {}).width, text.Measure("Save", {}).width);
+}
+
+TEST_F(TextSetterTest, DrawnCaptionsHaveTheirAcceleratorUnderlined) {
+  // The letters are the same, so any further ink is the underline.
+  EXPECT_GT(DrawInRed(10, 20, "&Save", {.accelerators = true}).pixels,
+            DrawInRed(10, 20, "Save", {}).pixels);
 }
 
 TEST_F(TextSetterTest, OneLineIsAboutTheFontSizeHigh) {
@@ -74,6 +123,10 @@
   EXPECT_GT(oneLine.width, 100);
   EXPECT_LE(wrapped.width, 100);
   EXPECT_GE(wrapped.height, 3 * oneLine.height);
+  // Drawn, the text keeps to the same width, and its ink goes below the second line.
+  Ink ink = DrawInRed(10, 20, sentence, {.wrapWidth = 100});
+  EXPECT_LE(ink.right, 10 + 100);
+  EXPECT_GT(ink.bottom, 20 + 2 * oneLine.height);
 }
 
 TEST_F(TextSetterTest, ScriptsOfTheFontHaveGlyphsAndAPrivateCharacterHasNone) {
@@ -97,4 +150,21 @@
             text.Measure("ab", {}).width * 3);
 }
 
+TEST_F(TextSetterTest, DrawingInksTheMeasuredBoxInTheSourceColour) {
+  render::TextExtent measured = text.Measure("Hxg", {});
+  Ink ink = DrawInRed(10, 20, "Hxg", {});
+  EXPECT_EQ(ink.extent.width, measured.width);
+  EXPECT_EQ(ink.extent.height, measured.height);
+  EXPECT_GT(ink.pixels, 0);
+  EXPECT_EQ(ink.notRed, 0);
+  EXPECT_GE(ink.left, 10);
+  EXPECT_GE(ink.top, 20);
+  EXPECT_LE(ink.right, 10 + measured.width);
+  EXPECT_LE(ink.bottom, 20 + measured.height);
+  // Another corner moves the ink by exactly the same distance.
+  Ink moved = DrawInRed(40, 70, "Hxg", {});
+  EXPECT_EQ(moved.left - ink.left, 30);
+  EXPECT_EQ(moved.top - ink.top, 50);
+}
+
 }  // namespace
